The hover highlight of a collage can stay on an item that should no longer carry it. It remains when the pointer moves to a part of the collage without an item, and when the collage is disabled with a repaint or the pointer moves over it while it is disabled. After a refresh, the hover item can be an index that no longer matches what is under the pointer. Pressing or dragging can also end the hover without repainting. The hover item should follow the pointer in these cases, and a highlight that ends there should disappear from the screen. Return values should stay as they are.

The hover item lives in m_Hover, with -1 for none, and several paths either forget to update it or update it without a repaint. The plainest case is OnMouseMove. It hit-tests the point, sets the cursor, and then returns 1 for a disabled collage or 0 when the item is -1. Both returns come before the code that maintains m_Hover, so the old index survives exactly when there is nothing left to highlight.

Take a pointer resting on item 3, so m_Hover is 3, and move it to an empty part where HitTest answers -1. Today OnMouseMove returns 0 with m_Hover still 3 and asks for no repaint, so item 3 stays highlighted. With the new lines m_Hover becomes -1, Redraw runs once, and the answer is still 0. A second move over the same empty part finds m_Hover at -1 and does not repaint, so moving across empty space stays cheap. I fold the two early returns into one branch, because a disabled collage needs the same clean-up and differs only in answering 1.

Disable has a related gap: it sets the state and, when asked, repaints with m_Hover unchanged, so the disabled picture can still show a highlight. I clear m_Hover there, but only when repaint is set. Clearing it for a caller that passes 0 would lose the information that a highlight is still painted, and a later move would have no reason to remove it. With 0, the index therefore stays until the next move, whose disabled branch clears it and repaints.

Pressing has the opposite fault. OnMouseDown sets m_Hover to -1 and leaves the painting to ChangeSelection, which receives Redraw as its last argument. ChangeSelection probably runs that step only when the selection changes or the view scrolls. If item 3 is both selected and hovered, and fully in view, a press on it changes neither, so the index says -1 while the screen still shows the highlight. The drag branch in OnMouseMove has the same pattern: there the item differs from m_Selection, but the data manager's select hook can probably refuse the change and leave the selection where it was.

The simple remedy would be to call Redraw whenever a hover ends, before ChangeSelection. That would paint twice on the common press that selects a new item. Instead I note whether there was a hover, together with m_Selection and m_ScrollPosition, before the call, and repaint afterwards only if there was a hover and both values are unchanged. For the press on item 3 at scroll position 0, the selection is 3 and the position is 0 before and after, so one Redraw follows. If the press moves the selection from 3 to 5, the comparison fails and no extra repaint is requested.

Refresh is the remaining path. The data manager may supply other items afterwards, yet m_Hover keeps its index. If m_Hover is 7 and the refreshed data leaves nothing under the pointer, the present lines keep 7, while the new ones take the -1 that HitTest gives for m_LastPoint. I look the item up after SelectItemThen rather than directly after SetExtent, because the selection step can scroll and the lookup should use the final position. Without a hover item there is no lookup. I add no repaint here, since SelectItemThen is deliberately given Nothing and painting probably belongs to whoever asked for the refresh.

It would be tidier to share the press and drag handling in one member function, but that needs a declaration in the class, and the repeated part is only a few lines. I keep it local to each handler.

Tests should pin down that a move onto an empty part resets GetHover to -1, answers 0 and repaints once, and that a repeated move does not repaint. They should also cover Disable with 1 and with 0 followed by a move, a press on the hovered and selected item, a drag whose selection is refused, and a refresh that takes the item away from under the pointer. A press that selects a new item should still cause just one repaint.

@@ -230,6 +230,9 @@
     m_Arrangement->SetExtent(last == -1 ? 0 : m_DataManager->ItemEnd(last));
     TellPartner(kPartnerRefreshed, 0);
     SelectItemThen(index, &QVCCollage::ScrollSelectionIntoView, &QVCCollage::Nothing);
+    // The old hover index may stand for another item now, or for none. It is looked up last, at the
+    // scroll position that the selection has led to.
+    if (m_Hover != -1) m_Hover = HitTest(m_LastPoint);
 }
 
 void QVCCollage::Redraw() {
@@ -247,7 +250,11 @@
 
 void QVCCollage::Disable(u16 repaint) {
     SetState(kStateDisabled);
-    if (repaint) Redraw();
+    // Without a repaint the highlight is still on the screen, so the hover item is kept and the next
+    // mouse move clears both.
+    if (!repaint) return;
+    m_Hover = -1;
+    Redraw();
 }
 
 void QVCCollage::Enable(u16 repaint) {
@@ -296,8 +303,14 @@
     // With the capture, moves beyond the rectangle still arrive here and OnMouseMove can treat
     // them as a drag.
     if (QVCPanelObject* panel = GetPanel()) panel->SetCaptureObject(this);
+    const bool hovered = m_Hover != -1;
+    const i32 selection = m_Selection;
+    const i32 position = m_ScrollPosition;
     m_Hover = -1;
     ChangeSelection(item, kSelectByPress, &QVCCollage::ScrollSelectionIntoView, &QVCCollage::Redraw);
+    // A new selection or a scroll has repainted already. A press on the selected item may bring
+    // neither, and then the ended highlight is still on the screen.
+    if (hovered && m_Selection == selection && m_ScrollPosition == position) Redraw();
     if (!m_TimerRunning) {
         m_Step = 1;
         m_CountDown = kAutoScrollTicks;
@@ -347,16 +360,28 @@
     m_LastPoint = ClampIntoRect(*point, &outside);
     const i32 item = HitTest(m_LastPoint);
     UpdateCursor(item);
-    if (TestState(kStateDisabled)) return 1;
-    if (item == -1) return 0;
+    const bool disabled = TestState(kStateDisabled) != 0;
+    if (disabled || item == -1) {
+        // There is nothing to highlight here, so a highlight left from an earlier move ends.
+        if (m_Hover != -1) {
+            m_Hover = -1;
+            Redraw();
+        }
+        return disabled ? 1 : 0;
+    }
     QVCPanelObject* panel = GetPanel();
     // A drag needs both levels of capture: the panel must have given it to this object and the
     // page to that panel.
     const bool held = panel != nullptr && panel->GetCaptureObject() == this && panel->GetPage() != nullptr &&
                       panel->GetPage()->GetCapturePanel() == panel;
     if (held && item != m_Selection) {
+        const bool hovered = m_Hover != -1;
+        const i32 selection = m_Selection;
+        const i32 position = m_ScrollPosition;
         m_Hover = -1;
         ChangeSelection(item, kSelectByDrag, &QVCCollage::ScrollSelectionIntoView, &QVCCollage::Redraw);
+        // As in OnMouseDown: when the select hook refuses the item, nothing has repainted yet.
+        if (hovered && m_Selection == selection && m_ScrollPosition == position) Redraw();
         return 1;
     }
     if (m_DataManager == nullptr || !m_DataManager->m_Hover) return 1;
